The shortest-sequence replay hands each row straight to the replay, without looking at its step list. A row with no steps, or with a step repeated or out of order, may then pass while it pins nothing. Such a row should fail with a message that says what is wrong with it. A failing replay should also name its window, seed and steps, so that it can be repeated.

`shortestSequencesFound()` is a one-line body that calls `m_vensters.kortsteReeks()`. It looks at nothing in the current row and says nothing about it afterwards. The rows are typed by hand from the output of a failing run, so a slip in the step list is easy to make. A row with an empty list gives the replay no step to take, so it probably passes and guards against nothing. A step that is repeated or in the wrong place means the row no longer describes steps by their place in the seed's sequence. How the replay treats such a list still has to be checked, but no outcome of it would be a useful regression test.

I check the row in this function, before the replay, because the rows belong to this test and the result shows up under the row's own name. Checking inside `shortestSequencesFound_data()` would mean wrapping every `newRow`, which makes the table harder to read. The shared support code would be another place, but it serves other test programs too, and this need can be met here. The columns "venster", "zaad" and "nummers" are documented for these tables, so the function can fetch them with `QFETCH` in the declared types.

The order check is strict, so it catches a repeated number as well as a swapped one. Take a row for "special" with seed 2 and steps 56, 90, 76. Today it goes to `kortsteReeks()` exactly as typed. With the check it stops first with `stap 76 staat na stap 90: venster "special", zaad 2, stappen {56, 90, 76}`. The same row with 56, 76, 90 passes the check and is replayed as now. A list with a single step never enters the loop, so it is accepted. An empty list fails with `de reeks heeft geen stappen`, followed by the window and the seed.

For a replay that fails, the test framework prints the row's name, which is prose and does not carry the seed. I therefore ask `QTest::currentTestFailed()` after the replay and print the same description with `qWarning`. `kortsteReeks()` may already print part of this, which I would have to check, but one extra line on a failing row does no harm. The warning comes only after a failure, so a passing row stays as quiet as it is. An expected failure does not count as failed for `currentTestFailed()`, so a row kept for a known open fault should not trigger it either.

The replay call itself stays, so no check is lost. The rows already in the table have to satisfy the new condition, and their step lists are non-empty and ascending. I do not check the window name here, because that would need a second copy of the names given to `m_vensters`. The messages are in Dutch, like the driver's own report of a seeded run.

@@ -28,7 +28,7 @@
     void releaseSitesByRandomKeys_data() { zaden({1, 2, 3, 74022}, 200); }
     void releaseSitesByRandomKeys() { m_vensters.proef(QStringLiteral("losplaats")); }
     void shortestSequencesFound_data();
-    void shortestSequencesFound() { m_vensters.kortsteReeks(); }
+    void shortestSequencesFound();
 
 private:
     Vensters m_vensters{
@@ -72,5 +72,36 @@
         << QString();
 }
 
+// Replays one row. A row without steps, or with its steps not in the order
+// of the seed's sequence, is a slip in the table and is refused before the
+// replay; a replay that fails names its window, seed and steps.
+void TestGuiWillekeurig::shortestSequencesFound()
+{
+    QFETCH(QString, venster);
+    QFETCH(quint32, zaad);
+    QFETCH(QList<int>, nummers);
+
+    QStringList stappen;
+    for (const int nr : std::as_const(nummers))
+        stappen << QString::number(nr);
+    const QString rij = QStringLiteral("venster \"%1\", zaad %2, stappen {%3}")
+                            .arg(venster)
+                            .arg(zaad)
+                            .arg(stappen.join(QStringLiteral(", ")));
+
+    QVERIFY2(!nummers.isEmpty(), qPrintable(QStringLiteral("de reeks heeft geen stappen: %1").arg(rij)));
+    for (int i = 1; i < nummers.size(); ++i) {
+        QVERIFY2(nummers.at(i - 1) < nummers.at(i),
+                 qPrintable(QStringLiteral("stap %1 staat na stap %2: %3")
+                                .arg(nummers.at(i))
+                                .arg(nummers.at(i - 1))
+                                .arg(rij)));
+    }
+
+    m_vensters.kortsteReeks();
+    if (QTest::currentTestFailed())
+        qWarning("naspelen mislukt: %s", qPrintable(rij));
+}
+
 QTEST_MAIN(TestGuiWillekeurig)
 #include "tst_gui_willekeurig.moc"
